createImage records a rectangle with a negative width or height as given, and loadPicture later refuses it, so the picture is missing from the drawing. A rectangle given from its right or bottom edge should show the picture in the area it covers, not mirrored.

createImage hands x, y, width and height straight to the setters of the new QzanImage. The comment beside those calls says that QzanImage::loadPicture refuses a width or height that is not positive. A caller that computes the size as a difference of two corners, in the "wrong" order, therefore gets an element back that looks complete but never shows its picture. The four numbers still describe a definite area; they only measure it from the right or bottom edge.

I want to fix this in createImage, because x and width, and likewise y and height, arrive there together. loadPicture receives a width and a height, so making the size positive there would leave the position wrong: the picture would land beside the intended area. Taking only the absolute value of the size in createImage has the same flaw. So a negative width is added to x before its sign changes, and y and height get the same treatment. QRectF::normalized would give the same numbers, but two plain conditions on the parameters need no temporary object and no further include.

For createImage(href, 40, 30, -32, -16), the present lines record x 40, y 30, width -32 and height -16, which loadPicture refuses. The new lines record x 8, y 14, width 32 and height 16, which is the same area. For 5, 6, 32, 16 neither condition holds, so the values are recorded exactly as today. The annotation renderer passes 0 for all four numbers and probably sets the real size later. The comparison is strictly below 0, so those zeros also pass through untouched.

The two directions are independent, so a test should pin down a negative width alone, a negative height alone and both together, checking the position as well as the size. It should also keep a case with zeros. The picture itself is not mirrored, since only the rectangle changes. The comment at the top says that geometry simply goes to the setters, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Creates drawing elements below one owner element. Each public operation goes through create,
  * directly or by way of createNamed, and then passes any geometry it was given to the element's
- * setters. The new element is therefore already among the owner's children and has its parent
- * before its id or coordinates are set.
+ * setters, unchanged except for a rectangle of createImage with a negative width or height, which
+ * is first turned into the same area with a positive size. The new element is therefore already
+ * among the owner's children and has its parent before its id or coordinates are set.
  */
 #include "svg/QzanAPI.h"
 
@@ -121,6 +122,17 @@
 
 QzanImage *QzanAPI::createImage(const QString &href, double x, double y, double width, double height)
 {
+    // A negative width or height measures the rectangle from its right or bottom edge. The position
+    // moves to the opposite edge, so that the same area is recorded with a positive size; 0 stays 0.
+    if (width < 0) {
+        x += width;
+        width = -width;
+    }
+    if (height < 0) {
+        y += height;
+        height = -height;
+    }
+
     QzanImage *image = create<QzanImage>();
     // The reference and the rectangle are recorded here; QzanImage::loadPicture reads the pixels
     // later and refuses a width or height that is not positive.
